The projects and cost centres window gives no sign of how much is waiting to be stored. Edits stay in memory until F2, and closing the window drops them. The lower grid shows one project at a time, so centres changed under another project are out of sight, including those that a deleted or recoded project carries with it.

Show beside each grid's title how many rows have unsaved changes, counting the row being typed and staying hidden when there are none. Hovering should give the totals of new, modified and deleted rows and name the rows, shortening long lists. Storing and closing stay as they are.

The window works on two in-memory datasets, TProyectos and TCentros. As the opening comment says, edits wait there until F2 passes both to grabe_centros. FormClose cancels a row still in edit and closes both datasets, so anything not stored by then is gone. Between those two moments the titles above the grids are the fixed texts "Proyectos" and "Centros de costo", and neither they nor the three buttons in Panel1 say whether anything is pending.

The gap matters more here than in a window with a single grid. The lower grid is filtered to the current project, so a centre changed under project 02 disappears from view as soon as the cursor moves to project 03. The hooks on the project dataset also carry a deletion or a new code over to the centres. One action in the upper grid can therefore leave several centre rows pending, and the user gets no summary of them before pressing Esc.

Take project 02 with centres 01 MOSTRADOR PRINCIPAL and 02 BODEGA, both visible to the user. If the user deletes the project, the present window just shows the remaining rows under the same two titles. With the counts in place, the upper title reads "Sin grabar: 1" and the lower one "Sin grabar: 2". The lower tool tip starts with "Nuevos: 0, modificados: 0, borrados: 2" and then has "Borrado: 02-01 MOSTRADOR PRINCIPAL" and "Borrado: 02-02 BODEGA".

Recoding is the second case worth following. If project 02 becomes 05, centre 01 is still the same centre, but its key has changed. The tool tip gives "Modificado: 02-01 > 05-01 MOSTRADOR PRINCIPAL", because describir_cambio compares the key built from original_fila with the one built from valor_fila and shows both when they differ. When only the name or the branch changes, the code appears once.

The dataset already exposes what I need. filas_guardadas and cambio_fila walk every stored row, deleted ones included, regardless of the filter. Counting through registros would be wrong, since it covers only visible rows: it would miss the deletions and the centres of other projects, which are exactly the rows the user cannot see. cambios_pendientes would give a total, but it gives no breakdown and no rows to name.

The row being typed needs a rule of its own. I do not know whether cambio_fila reports a change before the row is posted, so cambio_sin_grabar does not depend on it. If the dataset gives a change, that one is used. Otherwise, when the dataset is in edit or insert state and the row is the current one, it counts as modified or new. That matches FormClose, which cancels such a row just as it drops the posted changes.

For the moment of the recount I considered the despues_grabar and despues_borrar hooks. They say nothing while a row is being typed or after it is cancelled, and each holds only one handler. The signals estructura_cambiada, fila_cambiada and posicion_cambiada allow any number of listeners, and the grids probably live on them too, so a change that a grid can show should also reach the counts.

I do not want to recount inside those signals. They may arrive halfway through an operation, and carrying a project over to its centres can raise many of them in a row. A single-shot QTimer with its default zero interval turns a burst into one recount once control is back in the event loop, when both datasets are settled. One timer serves both labels, because a change to a project often changes its centres as well. The recount runs through kv::proteger, like the filter handler just above it.

QTimer::start has an overload that takes an interval, and two of the signals carry an int position. Selecting the overload without arguments with qOverload keeps a row position from being taken as a number of milliseconds.

Width limits what the labels can say. The layout is narrow, and a label holding the three totals next to "Centros de costo" could push the window wider. The visible text is therefore only "Sin grabar:" and a number, with the breakdown in the tool tip. Placing each label at the right end of its title row also leaves the button panel alone. The labels start hidden and are hidden again whenever the total is zero, so an untouched window keeps its present look.

The tool tip also needs a limit, because recoding a large project could list dozens of centres. It names at most fifteen rows and then says how many more there are, while the totals in its first line still count all of them. With eighteen changed centres the list ends in "y 3 más". The first line is text of our own with no markup, which should keep Qt treating the tool tip as plain text even if a name contains an angle bracket.

The header cannot gain members for this, and it does not need to. The two label pointers are locals that construir fills in, and the timeout handler copies them afterwards. The labels, the timer and the datasets all belong to the window. When the datasets close, a last recount may still run, so mostrar_pendientes treats an inactive dataset as having no rows and simply hides the label.

Another route would be to ask for confirmation on leaving with pending changes. That changes what Esc does, adds a modal question to every abandoned visit, and still would not tell the user what is pending while working. The counts only inform: F2, "Selecciona" and Esc keep their handlers, and FormClose keeps its loop, with only its comment extended.

A test should open the window, let the event loop run and find both labels, LPendProyectos and LPendCentros, hidden. It should then delete a project with two visible centres, run the loop again and expect the counts 1 and 2. Moving to another project must leave the centre count at 2, which pins down that the filter plays no part. Recoding a project should give the line with both codes, and cancelling a row in edit should take it out of the count. Each check has to process events first, because the recount is deferred.

@@ -3,7 +3,8 @@
  * project the upper one stands on. FormCreate opens the datasets whole, and the filter is built
  * again when the project position changes. Hooks on the project dataset carry a deletion or a new
  * code over to the centres before the project row itself goes through. Edits wait in the datasets
- * until F2 passes both to grabe_centros. As a picker, the window takes its mode from
+ * until F2 passes both to grabe_centros; a count beside each grid's title says how many rows wait,
+ * those hidden by the filter included. As a picker, the window takes its mode from
  * fdm->modo_seleccion.
  */
 #include "accounting/centros.h"
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -25,9 +29,87 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// The most rows the tool tip of a count names; the others are only given as a number.
+constexpr int kMaxDetalle = 15;
+
+// The change of a stored row that closing the window would drop; nothing when the row is as read. The row being
+// typed counts before it is posted, since FormClose cancels it.
+std::optional<kv::TipoActualizacion> cambio_sin_grabar(const kv::ClientDataSet& ds, int fila) {
+  const auto cambio = ds.cambio_fila(fila);
+  if (cambio || !ds.editando() || fila != ds.fila_actual()) return cambio;
+  return ds.estado() == kv::EstadoDataSet::Insertando ? kv::TipoActualizacion::Insertar
+                                                      : kv::TipoActualizacion::Modificar;
+}
+
+// The key of a stored row, as it was read or as it is now, with its parts joined: centre 01 of project 02 is
+// "02-01".
+QString codigo_fila(const kv::ClientDataSet& ds, int fila, const QStringList& claves, bool original) {
+  QStringList partes;
+  for (const QString& clave : claves) {
+    const int indice = ds.indice_campo(clave);
+    partes << kv::texto_valor(original ? ds.original_fila(fila, indice) : ds.valor_fila(fila, indice)).trimmed();
+  }
+  return partes.join("-");
+}
+
+// The line of the tool tip for a changed row: "Nuevo: 02-03 BODEGA". A row whose code changed shows both codes:
+// "Modificado: 02-01 > 05-01 MOSTRADOR PRINCIPAL".
+QString describir_cambio(const kv::ClientDataSet& ds, int fila, kv::TipoActualizacion cambio,
+                         const QStringList& claves, const QString& campo_nombre) {
+  const QString nombre = kv::texto_valor(ds.valor_fila(fila, ds.indice_campo(campo_nombre))).trimmed();
+  const QString ahora = codigo_fila(ds, fila, claves, false);
+  if (cambio == kv::TipoActualizacion::Insertar) return QString("Nuevo: %1 %2").arg(ahora, nombre);
+  const QString antes = codigo_fila(ds, fila, claves, true);
+  if (cambio == kv::TipoActualizacion::Borrar) return QString("Borrado: %1 %2").arg(antes, nombre);
+  if (antes == ahora) return QString("Modificado: %1 %2").arg(ahora, nombre);
+  return QString("Modificado: %1 > %2 %3").arg(antes, ahora, nombre);
+}
+
+// Shows in `aviso` how many rows of the dataset have unsaved changes, and in its tool tip which ones. It goes over
+// the stored rows, not the visible ones: deleted rows and centres of other projects count too.
+void mostrar_pendientes(QLabel* aviso, const kv::ClientDataSet& ds, const QStringList& claves,
+                        const QString& campo_nombre) {
+  int nuevos = 0, modificados = 0, borrados = 0;
+  QStringList detalle;
+  const int guardadas = ds.activo() ? ds.filas_guardadas() : 0;
+  for (int i = 0; i < guardadas; ++i) {
+    const auto cambio = cambio_sin_grabar(ds, i);
+    if (!cambio) continue;
+    switch (*cambio) {
+      case kv::TipoActualizacion::Insertar:
+        ++nuevos;
+        break;
+      case kv::TipoActualizacion::Modificar:
+        ++modificados;
+        break;
+      case kv::TipoActualizacion::Borrar:
+        ++borrados;
+        break;
+    }
+    if (detalle.size() < kMaxDetalle) detalle << describir_cambio(ds, i, *cambio, claves, campo_nombre);
+  }
+  const int total = nuevos + modificados + borrados;
+  QString texto_aviso, ayuda;
+  if (total > 0) {
+    if (total > kMaxDetalle) detalle << QString("y %1 más").arg(total - kMaxDetalle);
+    // The totals go in the tool tip because the window is too narrow for them beside the title.
+    detalle.prepend(QString("Nuevos: %1, modificados: %2, borrados: %3").arg(nuevos).arg(modificados).arg(borrados));
+    texto_aviso = QString("Sin grabar: %1").arg(total);
+    ayuda = detalle.join("\n");
+  }
+  aviso->setText(texto_aviso);
+  aviso->setToolTip(ayuda);
+  aviso->setVisible(total > 0);
+}
+
+}  // namespace
+
 // The company's cost structure: projects and, under each, its cost centres tied to a branch (0: every branch). Kept
 // here ("F2:Modificar" stores every change at once), and picked by the posting review and the voucher windows:
-// "Selecciona" hands the pair back in Tfdmcnt.proyecto_elegido and Tfdmcnt.centro_elegido.
+// "Selecciona" hands the pair back in Tfdmcnt.proyecto_elegido and Tfdmcnt.centro_elegido. Until F2, "Sin grabar: n"
+// beside a grid's title counts its changed rows.
 Tfcentros::Tfcentros(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fcentros");
   setWindowTitle("Registro de centros de costo");
@@ -57,9 +139,16 @@
   DBGrid1 = new kv::GrillaEdicion(TProyectos, this);
   DBGrid2 = new kv::GrillaEdicion(TCentros, this);
 
+  // The counts of unsaved rows, hidden while there are none.
+  QLabel* pendientes_proyectos = nullptr;
+  QLabel* pendientes_centros = nullptr;
   construir(this,
-            columna({etiqueta("Proyectos"), control(DBGrid1->con_pie_y_navegador("PanelProyectos")).estirar(1),
-                     etiqueta("Centros de costo"), control(DBGrid2->con_pie_y_navegador("PanelCentros")).estirar(1),
+            columna({fila({etiqueta("Proyectos"), estirar(),
+                           etiqueta(pendientes_proyectos, "LPendProyectos", QString(), {.oculto = true})}),
+                     control(DBGrid1->con_pie_y_navegador("PanelProyectos")).estirar(1),
+                     fila({etiqueta("Centros de costo"), estirar(),
+                           etiqueta(pendientes_centros, "LPendCentros", QString(), {.oculto = true})}),
+                     control(DBGrid2->con_pie_y_navegador("PanelCentros")).estirar(1),
                      panel(Panel1, "Panel1",
                            fila({boton(SBModificar, "SBModificar", "F2:Modificar"),
                                  boton(SBSelecciona, "SBSelecciona", "Selecciona"), estirar(),
@@ -103,6 +192,23 @@
   connect(TProyectos, &kv::ClientDataSet::posicion_cambiada, this,
           [this] { kv::proteger([this] { filtrar_centros(); }); });
 
+  // The datasets signal in the middle of their changes, and many times when a project takes its centres along: the
+  // timer makes one recount of them all, once the event loop runs again and the rows are settled.
+  auto* recuento = new QTimer(this);
+  recuento->setSingleShot(true);
+  for (auto* ds : {TProyectos, TCentros}) {
+    // The overload without arguments: the row position of a signal must not be taken as the interval.
+    connect(ds, &kv::ClientDataSet::estructura_cambiada, recuento, qOverload<>(&QTimer::start));
+    connect(ds, &kv::ClientDataSet::fila_cambiada, recuento, qOverload<>(&QTimer::start));
+    connect(ds, &kv::ClientDataSet::posicion_cambiada, recuento, qOverload<>(&QTimer::start));
+  }
+  connect(recuento, &QTimer::timeout, this, [this, pendientes_proyectos, pendientes_centros] {
+    kv::proteger([this, pendientes_proyectos, pendientes_centros] {
+      mostrar_pendientes(pendientes_proyectos, *TProyectos, {"PROY_COD"}, "PROY_NOM");
+      mostrar_pendientes(pendientes_centros, *TCentros, {"PROY_COD", "CENT_COD"}, "CENT_NOM");
+    });
+  });
+
   teclas->agregar(Qt::Key_F2, [this] { SBModificarClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { SBSalirClick(); });
   teclas->agregar(Qt::Key_F12, [this] { cambiar_grilla(); });
@@ -204,7 +310,8 @@
 void Tfcentros::SBSalirClick() { cerrar(); }
 
 void Tfcentros::FormClose() {
-  // Whatever was not stored with "F2:Modificar" is lost.
+  // Whatever was not stored with "F2:Modificar" is lost, the row being typed too: the rows that the counts beside
+  // the titles gave as "Sin grabar".
   for (auto* ds : {TProyectos, TCentros}) {
     if (ds->editando()) ds->cancelar();
     ds->cerrar();
